The draft tests for linked style sheets leave some outcomes unchecked. They take one change of the sheet per draft, so a second change that overwrites the first before publishing would go unnoticed. Nothing covers a class rename that the user cancels after typing a new name, and the unlink case does not check that the home page's own file waits for the publish. Cover these outcomes: a rename and a removed rule published together, a cancelled rename that leaves the draft and the site's files alone, and an unlinked page whose file stays untouched until publishing.

The header comment names two ways a changed sheet reaches the user's file: a class renamed over the site, and a sheet unlinked after it is changed. Each stands for one sequence of actions in one draft. The comment also promises that the user's own pages are not written behind their drafts. I want the cases to cover the sequences between those two, because a draft is where several changes pile up before one publish.

The most valuable gap is two changes to the same sheet in one draft. The sheet is kept beside the draft until Save and Publish, so the second change has to start from the draft's copy and not from the site's file. If the program read the site's file again for the second change, it would lose the first one. A case that makes a single change to the sheet cannot show that.

With values, the site's css/site.css starts with the rule .small { font-size: 10px; } and a rule that begins .closed {. The new case renames small to fine and then removes .closed through the sheet's dialog. After one publish the file should hold .fine { font-size: 10px; } and neither .small nor .closed. A program that started the second change from the site's file would publish .small without .closed. The new case would fail on both .fine and .small, whereas the unlink case still passes, since it looks only for the absence of .closed and for the .date rule.

I do the rename first and the removal second for a practical reason. The rename also changes the home page, so the publish has a page change to carry as well as the sheet. Publishing a draft in which only the sheet changed might be treated differently by the workspace, and I have no check to lean on for that. The case therefore also looks for the renamed paragraph, <p class="fine">Visitors, in the published home page.

Before the publish, the combined case reads the site's sheet and expects both old rules still there. Without that, a program that wrote straight to the user's file would satisfy the final checks just as well. This follows the check that the unlink case already makes for .closed, with its message that the sheet is changed beside the draft only.

The second gap is the rename dialog closed without OK. The new case types fine into the new-name field and then returns from its steps, and the fixture cancels a dialog left open, as the comment there says. Typing first matters, because an untouched dialog would not catch a program that uses the field's text whatever button ends the dialog. A flag records that the rename dialog really appeared. Otherwise the case would pass when nothing is shown at all.

For the cancelled rename I compare whole files and not fragments. index.html must equal original_, and about.html and css/site.css must equal what they held just before the rename. For the draft I take IsModified before the call and expect the same answer afterwards. Demanding false outright would tie the case to whether opening a page for direct edit leaves it unmodified, which is a separate question.

The third gap is in the unlink case. Before publishing, it checks that the sheet file still holds .closed {, but it says nothing there about the page. Unlinking changes the page, so the page's own file is exactly what could be written too early. I add a comparison of index.html with original_ next to the sheet check. It sits after the two assertions on removedRule and unlinked, so a failure in the dialogs is reported first and is not confused with an early write.

The combined case needs the style sheet management command from a script, which would make a third copy of the long JSEvaluateInDocument call. SetUp and the unlink case already hold two copies that differ only in the command text, each preceded by SetJSCurrentDocument and followed by Settle. I move that sequence into RunScript on the fixture. It takes a const char16_t*, as the neighbouring literals are, and the argument list otherwise stays as it stands in both places.

An ASSERT inside a helper returns only from the helper, so moving it could weaken SetUp and the unlink case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a non-zero answer from the script still stops the caller at that point. The helper also prints messages_ on failure, which the two present calls do not do, and that only makes a failing run easier to read.

I considered folding the rename into the unlink case and keeping the number of cases down. That would blur the unlink case: once the page drops the link, the renamed class and the removed rule would be checked through a sheet that no page dialog lists any more. A separate case keeps the sheet linked and leaves one question per case. In its dialog steps, the page's own dialog has an empty folder URL and gets Edit on site.css, while the sheet's dialog gets Remove on .closed, and both end with OK.

These additions pin down what should hold today, so the program itself needs no change. The part I rely on by inference is that the page's dialog still lists the sheet as site.css after the rename. The row is asserted to be found, so a wrong assumption there would show as a failed row lookup and not as a misleading result about the sheet. The header comment grows by the two new outcomes, because it serves as the summary of what these cases promise.

@@ -2,8 +2,9 @@
 // edited as a draft: its linked sheet changed through the style dialogs is
 // written beside the draft, and Save and Publish takes it to the user's
 // sheet file, both when a class of it is renamed over the site and when the
-// page unlinks the sheet once it is changed. The user's own pages are not
-// written behind their drafts.
+// page unlinks the sheet once it is changed. Two changes of the sheet in one
+// draft are published together, and a rename cancelled in its dialog changes
+// no file. The user's own pages are not written behind their drafts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,12 +58,7 @@
         },
         settling_))
         << messages_;
-    SetJSCurrentDocument(doc_);
-    CString result;
-    ASSERT_EQ(JSEvaluateInDocument(nullptr, doc_, u"tl.doMenuCommand('TLMenu_Window_CSSStyles')", u"sheets.js",
-                                   CString(), 1, u"test", &result, 0, true, true, true, true, 0, false),
-              0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(RunScript(u"tl.doMenuCommand('TLMenu_Window_CSSStyles')"));
     panel_ = GetStylePaletteView();
     ASSERT_NE(panel_, nullptr);
   }
@@ -99,6 +95,16 @@
       if (dialog.RowText(row) == text) return row;
     return -1;
   }
+  // The script run in the page, and what it started settled.
+  void RunScript(const char16_t* script) {
+    SetJSCurrentDocument(doc_);
+    CString result;
+    ASSERT_EQ(JSEvaluateInDocument(nullptr, doc_, script, u"sheets.js", CString(), 1, u"test", &result, 0, true, true,
+                                   true, true, 0, false),
+              0)
+        << messages_;
+    Settle();
+  }
   // Saved and published as Page > Save and Publish does.
   void SaveAndPublish() {
     ASSERT_TRUE(doc_->DoFileSave()) << messages_;
@@ -137,6 +143,28 @@
   EXPECT_NE(css.find(".fine { font-size: 10px; }"), std::string::npos) << css;
   EXPECT_EQ(css.find(".small"), std::string::npos) << css;
   EXPECT_NE(css.find("body {\n\tmargin: 0;"), std::string::npos) << "the other rules are kept as written";
+}
+
+TEST_F(StyleSheetsDraftProgramTest, ARenameCancelledInItsDialogChangesNeitherTheDraftNorAFile) {
+  answer_ = IDYES;
+  const auto modified = doc_->IsModified();
+  const std::string about = FileText(Site("about.html"));
+  const std::string css = FileText(Site("css/site.css"));
+  bool asked = false;
+  WithDialogs([&](CWnd& dialog) {
+    if (!dynamic_cast<RenameClassDialog*>(&dialog)) return;
+    asked = true;
+    // The new name is typed, but the dialog left open is cancelled.
+    ::SetFocus(::GetDlgItem(dialog.m_hWnd, StyleClassDialog::kNewName));
+    dlgtest::Type(::GetFocus(), u"fine");
+  });
+  panel_->RenameSelectedStyle(u"small", doc_, 1);
+  Settle();
+  ASSERT_TRUE(asked) << messages_;
+  EXPECT_EQ(doc_->IsModified(), modified);
+  EXPECT_EQ(FileText(Site("index.html")), original_);
+  EXPECT_EQ(FileText(Site("about.html")), about);
+  EXPECT_EQ(FileText(Site("css/site.css")), css);
 }
 
 TEST_F(StyleSheetsDraftProgramTest, ASheetChangedAndThenUnlinkedStillReachesItsFileWhenPublished) {
@@ -165,14 +193,10 @@
     removedRule = RowNamed(*manage, u".closed") < 0;
     Press(*manage, IDOK);
   });
-  SetJSCurrentDocument(doc_);
-  CString result;
-  ASSERT_EQ(JSEvaluateInDocument(nullptr, doc_, u"tl.doMenuCommand('TLMenu_Format_ManageStyleSheets')", u"sheets.js",
-                                 CString(), 1, u"test", &result, 0, true, true, true, true, 0, false),
-            0);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(RunScript(u"tl.doMenuCommand('TLMenu_Format_ManageStyleSheets')"));
   ASSERT_TRUE(removedRule) << messages_;
   ASSERT_TRUE(unlinked) << messages_;
+  EXPECT_EQ(FileText(Site("index.html")), original_) << "unlinked in the draft only";
   EXPECT_NE(FileText(Site("css/site.css")).find(".closed {"), std::string::npos) << "changed beside the draft only";
 
   SaveAndPublish();
@@ -183,4 +207,42 @@
   EXPECT_NE(css.find(".date  { color: #999; font-size: 11px; }"), std::string::npos) << css;
 }
 
+TEST_F(StyleSheetsDraftProgramTest, AClassRenamedAndARuleRemovedInOneDraftReachTheSheetFileTogether) {
+  answer_ = IDYES;
+  bool removedRule = false;
+  WithDialogs([&](CWnd& dialog) {
+    if (dynamic_cast<RenameClassDialog*>(&dialog)) {
+      ::SetFocus(::GetDlgItem(dialog.m_hWnd, StyleClassDialog::kNewName));
+      dlgtest::Type(::GetFocus(), u"fine");
+      Press(dialog, IDOK);
+      return;
+    }
+    auto* manage = dynamic_cast<StyleManagementDialog*>(&dialog);
+    if (!manage) return;
+    // Edit on the linked sheet in the page's own dialog, Remove on the rule
+    // .closed in the sheet's.
+    const bool ofPage = manage->Folder().GetURL().IsEmpty();
+    const int row = RowNamed(*manage, ofPage ? u"site.css" : u".closed");
+    ASSERT_GE(row, 0);
+    manage->SelectRow(row);
+    Press(*manage, ofPage ? StyleManagementDialog::kEdit : StyleManagementDialog::kRemove);
+    if (!ofPage) removedRule = RowNamed(*manage, u".closed") < 0;
+    Press(*manage, IDOK);
+  });
+  panel_->RenameSelectedStyle(u"small", doc_, 1);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(RunScript(u"tl.doMenuCommand('TLMenu_Format_ManageStyleSheets')"));
+  ASSERT_TRUE(removedRule) << messages_;
+  const std::string before = FileText(Site("css/site.css"));
+  EXPECT_NE(before.find(".small { font-size: 10px; }"), std::string::npos) << before;
+  EXPECT_NE(before.find(".closed {"), std::string::npos) << before;
+
+  SaveAndPublish();
+  EXPECT_NE(FileText(Site("index.html")).find("<p class=\"fine\">Visitors"), std::string::npos) << messages_;
+  const std::string css = FileText(Site("css/site.css"));
+  EXPECT_NE(css.find(".fine { font-size: 10px; }"), std::string::npos) << css;
+  EXPECT_EQ(css.find(".small"), std::string::npos) << css;
+  EXPECT_EQ(css.find(".closed"), std::string::npos) << css;
+}
+
 }  // namespace style_sheets_draft_program_test
